The published library shared by the online tests is built inside whichever test needs it first. If storing the thumbnail image, creating its preset or committing the thumbnail library fails, only that first test reports it. Publishing carries on, and later tests run against an incomplete library and fail for unclear reasons, or pass wrongly. A failed build should stop at the failing step, release the library and writer it holds, and fail every test that uses the published library with that first cause. A published library without a textured material should count as a failed build too.

The published library is a process-wide fixture, but its failures are reported as if it belonged to one test. `published()` builds a function-local static on first use, and the constructor of `Published` calls `writeThumbnailLibrary`, which checks its steps with gtest assertions. A gtest assertion records its failure in the test that is running at that moment. The static outlives that test, so every later test sees the built object and never learns that building it went wrong.

The two assertion kinds fail differently, and neither stops the build. An `ASSERT_NE` or `ASSERT_TRUE` returns from `writeThumbnailLibrary` only, so the `Published` constructor goes on to `PublishOnlineLibrary` with whatever file exists. An `EXPECT_TRUE` or `EXPECT_FALSE` does not even leave the helper. Unless the publisher itself throws, the static is then complete as far as C++ is concerned, and `published()` returns it for the rest of the process.

Take `AddEmbeddedResource` answering an empty URI as a first example. Today the `EXPECT_FALSE` records one failure, the preset is still created with `tvp:?asset=thumbs/shiny.png` as its thumbnail, and the library is committed and published if nothing else objects. The second test that uses the library finds a thumbnail reference that names nothing. With the new lines the same empty URI throws "the thumbnail image is not stored", followed by the message of the `AssetError`, and both tests report exactly that text.

So a failing step has to leave the constructor of `Published`, and an exception is the natural way out of a constructor. I add a small `require` function that throws `std::runtime_error`, with an overload that appends `error.message`. The overload formats through `::testing::Message`, because the present assertions already stream `error.message` into gtest. That way I do not depend on whether the message is a narrow or a wide string. The error is passed by reference, so the text the call has just written is the text that is reported.

Throwing alone would already improve things, because a function-local static whose constructor throws is not initialised, and the next caller tries again. I do not want that retry. It would write and publish both libraries again for each test, and a problem that comes and goes could give one test a failure and the next a freshly built library. Publishing is meant to happen once, so a failed attempt should also be the only attempt.

For that reason a `Publishing` object holds either the finished `Published` or a `std::exception_ptr`. Its constructor catches everything, and `published()` rethrows the stored exception for each caller. Keeping the exception itself, rather than a copy of its text, means that whatever `PublishOnlineLibrary` throws reaches the tests with its own type. I do not have to assume that it derives from `std::exception`. gtest turns an exception from a fixture constructor or a test body into a failure of that test, which is the wanted outcome.

Exceptions make cleanup matter more. The present helper releases the writer and the library in its last two statements, so an early return from an `ASSERT` skips both. I hold the library in `LibraryPtr`, which the asset headers provide for this purpose, and the writer in a `std::unique_ptr` with a small deleter that calls `ReleaseWritableAssetLibrary`. The library is declared before the writer, so the writer still goes first. Releasing a writer that has not committed rolls its changes back, which suits a failed build.

The instance needs some care as well. `shiny` is dereferenced today without a check, so a null answer from `CreateAssetInstance` would crash the whole test program, and the result of `SetStringValue` is dropped. Both become required steps. The setter adds a missing property and refuses one of another type, so a false result there means the preset has no usable thumbnail. Because `shiny` is declared last, it is now released before the writer and the library. It belongs to no library, so this order is harmless.

The hand-made library comes from `AmbrelTest::writeVisualLibraryFile`, which other tests probably use too, and it probably reports its problems through gtest assertions. I cannot turn those into exceptions from here, so the constructor compares `::testing::Test::HasFailure()` before and after the call and throws when a failure appears in between. It also requires the file to exist. If the running test has already failed before the library is first needed, the comparison says nothing and only the file check remains. `OnlineFixture` asks for the published library while its members are constructed, so that case should be rare.

There is one more way to get an unusable library: publishing succeeds, but no material has a texture. At present only `materialWithTexture` notices this, with a `std::logic_error`, while the other tests continue. As a second example, take an index of three materials whose `textures` are all empty. Today `anyMaterial(0)` returns the first of them. With the new lines it throws "no published material has a texture", as does every other access to the library. For a normal index in which the second material is the first with a texture, `textured` is 1 and `materialWithTexture` returns the same material as the loop does now.

Since that search runs once in the constructor, `materialWithTexture` only needs to index with `textured`, and its own throw has no case left. The exception type for a library without textures changes from `std::logic_error` to `std::runtime_error`. That is acceptable, because it signals a broken fixture and is not something a test should expect.

I also let `Published` own the two paths that tests ask for. `handMadeLibrary` and `publishedLibrary` currently rebuild them from `folder` in statics of their own, so the names "HandMade.tvrnlib" and "online" are each spelled twice. With `handMade` and `online` as members, the path whose file the constructor requires is the path a caller receives. The references stay valid for the rest of the process, because `Published` is held by a static and never moved. This matters for the loopback server, which is constructed from that path.

I considered keeping the assertions and storing a flag that `published()` would test, but each step would then need both an assertion and a way to stop, and the cause would still be printed in the first test only. Doing the work in a gtest environment would need changes to how the test program starts, and it would publish even when the selected tests do not need the library. Throwing and remembering keeps the lazy first use and leaves every accessor's signature alone.

When everything works, tests should see no difference: the library identifier, the image bytes, the preset information and the order of create, save, write and commit are the same. The failure path deserves a manual check, for instance by temporarily making one `require` condition false and running several online tests. Each should fail with the same text, and publishing should be attempted once. I would also confirm that the temporary folder is gone afterwards, since `folder` is a fully constructed member by then and is destroyed when the constructor throws.

@@ -5,7 +5,8 @@
  * attempts, a manager and its records to a helper built by makeHelper, so tests can change
  * settings and make a fresh helper as a new session. RecordingSite collects every
  * ExchangeMaterialEvent sent while it exists. pumpUntil and leftovers let tests wait on the UI
- * queue and check that no stray files remain.
+ * queue and check that no stray files remain. Publishing is tried once: when it fails, every use of
+ * the published library throws that first failure, so each test that needs it names the cause.
  */
 #include "OnlineTestSupport.h"
 
@@ -17,10 +18,16 @@
 
 #include <assets/IAssetInstance.h>
 #include <assets/IAssetLibrary.h>
+#include <assets/IAssetLibraryManager.h>
 #include <base/OS.h>
 #include <base/Paths.h>
 #include <base/UIThreadQueue.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace OnlineTest {
 
 RecordingSite::RecordingSite()
@@ -43,72 +50,126 @@
 
 namespace {
 
-// One appearance with a thumbnail taken from its library.
+// The shared library is built inside whichever test needs it first, where a gtest assertion would
+// fail that test alone. A failed step throws instead, and published() passes it on to every test.
+void require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The same for a step that explains itself through an AssetError.
+void require(bool done, const std::string& failure, const telvarin::platform::assets::AssetError& error)
+{
+    if (!done)
+        throw std::runtime_error((::testing::Message() << failure << ": " << error.message).GetString());
+}
+
+// Ends a library's writer when it goes; changes that were not committed are rolled back.
+struct ReleaseWriter {
+    telvarin::platform::assets::IAssetLibraryManager* manager = nullptr;
+    void operator()(telvarin::platform::assets::IWritableAssetLibrary* writer) const
+    {
+        manager->ReleaseWritableAssetLibrary(writer);
+    }
+};
+using WriterPtr = std::unique_ptr<telvarin::platform::assets::IWritableAssetLibrary, ReleaseWriter>;
+
+// One appearance with a thumbnail taken from its library. Throws when a step fails.
 void writeThumbnailLibrary(telvarin::platform::assets::IAssetLibraryManager& assets, const std::filesystem::path& file)
 {
     using namespace telvarin::platform::assets;
     AssetError error;
-    // If any ASSERT below fails, this void helper returns early, and the test that built the
-    // library fails.
-    IAssetLibrary* library = assets.CreateAssetLibrary(file.wstring(), eUserLibrary, L"22222222-0000-4000-8000-000000000001", &error);
-    ASSERT_NE(library, nullptr) << error.message;
-    ASSERT_TRUE(assets.SaveAssetLibrary(library, &error)) << error.message;
-    IWritableAssetLibrary* writer = assets.GetWritableAssetLibrary(library, &error);
-    ASSERT_NE(writer, nullptr) << error.message;
+    // The library is declared before its writer, so the writer is released first, also when a step
+    // below throws.
+    const LibraryPtr library(
+        assets.CreateAssetLibrary(file.wstring(), eUserLibrary, L"22222222-0000-4000-8000-000000000001", &error),
+        ReleaseLibrary{&assets});
+    require(library != nullptr, "the thumbnail library is not created", error);
+    require(assets.SaveAssetLibrary(library.get(), &error), "the thumbnail library is not saved", error);
+    const WriterPtr writer(assets.GetWritableAssetLibrary(library.get(), &error), ReleaseWriter{&assets});
+    require(writer != nullptr, "the thumbnail library has no writer", error);
     // The bytes are only stored as an embedded resource, and the thumbnail test later compares
     // them by hash.
     const std::vector<std::uint8_t> image{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(writer->AddEmbeddedResource(L"thumbs/shiny.png", image, &error).empty()) << error.message;
+    require(!writer->AddEmbeddedResource(L"thumbs/shiny.png", image, &error).empty(),
+        "the thumbnail image is not stored", error);
     InstancePtr shiny(assets.CreateAssetInstance(L"CorvexOpaqueSchema"));
+    require(shiny != nullptr, "the thumbnail preset's instance is not created");
     // The preset's thumbnail refers to the embedded resource added above, by its name inside the
     // library.
-    shiny->SetStringValue(L"thumbnail", L"tvp:?asset=thumbs/shiny.png");
+    require(shiny->SetStringValue(L"thumbnail", L"tvp:?asset=thumbs/shiny.png"), "the preset refuses its thumbnail");
     shiny->SetName("eng", L"Shiny");
-    EXPECT_TRUE(writer->CreateNewAssetPreset(shiny.get(), AssetPresetInfo{"shiny", {}, 1, 0, {}, {}, L"Metal", L"Polished"}, &error))
-        << error.message;
-    EXPECT_TRUE(assets.CommitAssetLibrary(writer, &error)) << error.message;
-    // The writer is released before the library it came from.
-    assets.ReleaseWritableAssetLibrary(writer);
-    assets.ReleaseAssetLibrary(library);
+    require(writer->CreateNewAssetPreset(shiny.get(),
+                AssetPresetInfo{"shiny", {}, 1, 0, {}, {}, L"Metal", L"Polished"}, &error),
+        "the thumbnail preset is not created", error);
+    require(assets.CommitAssetLibrary(writer.get(), &error), "the thumbnail library is not committed", error);
 }
 
 struct Published {
     KxTest::TempDir folder;
+    const std::filesystem::path handMade = folder / "source" / "HandMade.tvrnlib";
+    const std::filesystem::path online = folder / "online";
     Kx::Types::OnlineLibraryIndex index;
+    // Position in index.materials of the first material with a texture.
+    std::size_t textured = 0;
 
     // Writes the hand-made library and the thumbnail library into folder/source, then publishes
-    // both into folder/online and keeps the resulting index.
+    // both into folder/online and keeps the resulting index. Throws when a step fails.
     Published()
     {
         const auto assets = telvarin::platform::assets::CreateAssetLibraryManager();
-        const std::filesystem::path handMade = folder / "source" / "HandMade.tvrnlib";
+        // A failure that this helper records in the running test has to stop the build as well.
+        const bool failedBefore = ::testing::Test::HasFailure();
         AmbrelTest::writeVisualLibraryFile(*assets, handMade);
+        require(failedBefore || !::testing::Test::HasFailure(), "writing the hand-made library failed");
+        require(std::filesystem::exists(handMade), "the hand-made library has no file");
         const std::filesystem::path thumbnails = folder / "source" / "Thumbnails.tvrnlib";
         writeThumbnailLibrary(*assets, thumbnails);
-        index = Kx::Types::PublishOnlineLibrary({handMade, thumbnails}, folder / "online").index;
+        index = Kx::Types::PublishOnlineLibrary({handMade, thumbnails}, online).index;
+
+        const auto found = std::find_if(index.materials.begin(), index.materials.end(),
+            [](const Kx::Types::OnlineMaterial& material) { return !material.textures.empty(); });
+        require(found != index.materials.end(), "no published material has a texture");
+        textured = static_cast<std::size_t>(found - index.materials.begin());
     }
 };
 
+// The outcome of the one attempt to publish: the library, or what stopped it.
+struct Publishing {
+    std::unique_ptr<const Published> library;
+    std::exception_ptr failure;
+
+    Publishing()
+    {
+        try {
+            library = std::make_unique<const Published>();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
 const Published& published()
 {
-    // Building this as a function-local static means publishing happens once, on first use, and is
-    // shared by every test in the process. Because it is const, no test can change it.
-    static const Published s_published;
-    return s_published;
+    // Building this as a function-local static means publishing is tried once, on first use, and
+    // its outcome is shared by every test in the process. Because it is const, no test can change it.
+    static const Publishing s_publishing;
+    if (s_publishing.failure)
+        std::rethrow_exception(s_publishing.failure);
+    return *s_publishing.library;
 }
 
 } // namespace
 
 const std::filesystem::path& handMadeLibrary()
 {
-    static const std::filesystem::path s_file = published().folder / "source" / "HandMade.tvrnlib";
-    return s_file;
+    return published().handMade;
 }
 
 const std::filesystem::path& publishedLibrary()
 {
-    static const std::filesystem::path s_root = published().folder / "online";
-    return s_root;
+    return published().online;
 }
 
 const Kx::Types::OnlineLibraryIndex& publishedIndex()
@@ -118,13 +179,8 @@
 
 const Kx::Types::OnlineMaterial& materialWithTexture()
 {
-    for (const Kx::Types::OnlineMaterial& material : publishedIndex().materials) {
-        if (!material.textures.empty())
-            return material;
-    }
-    // This throws instead of returning an invalid reference when no published material has
-    // textures.
-    throw std::logic_error("no published material has a texture");
+    // Publishing fails when no material has a texture, so the position is always valid here.
+    return publishedIndex().materials[published().textured];
 }
 
 const Kx::Types::OnlineMaterial& anyMaterial(std::size_t which)
